SIGTSTP sent to vesk-guard stops the guard but not the program below it. The program works on unwatched, and the stopped guard can't react to a request to end. SIGTSTP should pause everything below the guards instead, and SIGCONT should let it go on. The guards themselves should stay awake, so they no longer stop on SIGTSTP. A cut life-line or a request to end must take effect during a pause too, and once an end has begun, a pause request should no longer matter. A SIGCONT without a preceding pause should change nothing for the program.

The signal set in `watchSignals` holds SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1. SIGTSTP isn't among them, so it isn't blocked and never shows up on the signalfd. Unless something else changes its disposition, its default action applies and the kernel stops the guard that received it. Nothing is passed on to the processes below.

That is the wrong way round. A pause is meant for the work, while the guard has to be able to act at any moment. A stopped guard sits in `poll` and reads neither a SIGTERM nor the end of its life-line until somebody wakes it. Ctrl+Z in a terminal has the same effect when the guards are in the foreground process group. The program is probably in a session of its own, so the terminal's signal doesn't reach it.

I want SIGTSTP and SIGCONT to be requests that the guards read like the others. Blocking SIGCONT is safe, because the kernel wakes a stopped process when SIGCONT is generated, whether it is blocked or not. A guard that somebody has stopped with SIGSTOP is therefore still woken when its parent dies. The kernel also discards a pending SIGTSTP when SIGCONT arrives and the reverse, so a guard that falls behind acts on the latest of the two.

Adding the two signals to the set alone would be harmful. `stopOf` maps everything except SIGCHLD and SIGUSR1 to `Stop::Gently`, so a Ctrl+Z would end the program. The type has to distinguish more than the ways of ending. I replace `Stop` with `Request`, which has `None`, `Pause`, `Resume`, `EndGently` and `EndAtOnce`. The new name also avoids confusion, since "stop" now has a second meaning in this code.

The outer guard shouldn't freeze the tree itself, because the inner guard is below it and would be frozen too. The inner guard has to stay awake to end the rest if the outer one is killed. So the outer guard passes SIGTSTP or SIGCONT on to its child, and the inner one does the work. `askToEnd` already divides the asking in the same way.

Freezing a tree that may still be forking is already solved at the top of `killAll`: it sends SIGSTOP in rounds until no new process shows up. I move that loop into `freezeAll` and use it for both purposes. `killAll` still gets the same set and goes on to kill from it. The limit of 50 rounds stays, so a pause is best effort against a program that still produces new processes after 50 rounds.

Take a program with number 200 that has a child 201 and is just forking 202. Under the present lines, SIGTSTP at the outer guard stops only that guard, and 200, 201 and 202 all run on. Under the new lines the outer guard sends SIGTSTP to the inner one. If its first round finds 200 and 201 and its second also finds 202, the third finds nothing fresh and the loop ends with all three stopped.

Now suppose SIGTERM arrives during that pause. Today the signal stays pending on the stopped outer guard until a SIGCONT comes. With the change the outer guard reads it at once, `requestOf` gives `EndGently`, and `askToEnd` sends SIGTERM and SIGCONT to the inner guard. The inner guard sends the same pair to 200, 201 and 202. They wake, handle SIGTERM and have the usual grace time, so `askToEnd` needs no new code, only a comment on why its SIGCONT matters.

Priority matters in `nextEvent`. One wake-up can find both a SIGTSTP on the signalfd and the life-line cut. I check a request to end first, then the life-line, and return a pause or resume only after those. Otherwise a guard would freeze everything for an application that is already gone, only to end it on the next turn.

A stray SIGCONT needs care as well. The guards may get one when a parent dies, and the inner one gets one after each SIGTERM from the outer guard. If the inner guard always forwarded it, it could wake a process that the program has deliberately stopped. The `paused` flag in `Watch` prevents this, because `resumeAll` returns at once when no pause is in force. After a real pause, though, a process that was already stopped beforehand is continued with the rest. I accept that, because nothing here records who stopped what.

In a terminal the inner guard can receive SIGTSTP twice, once from the terminal and once from the outer guard. Freezing again does no harm, because SIGSTOP changes nothing for a stopped process. If the outer guard passes its SIGTSTP on just after a SIGCONT has reached both, the inner guard pauses again. The outer one then reads its own SIGCONT with `paused` set and passes that on too, so the tree still ends up running.

Once an end has begun, pauses are ignored. `endGently` compares the result of `nextEvent` only with `EndAtOnce`, so a SIGTSTP during the grace time is read and dropped. Honouring it there would let the deadline run out while the program is frozen, and it would be killed without having had its time. In `waitForEnd` I also check `watch.ended` after `reap`, before pausing or resuming. A collected child no longer owns its number, and `pauseAll` and `resumeAll` send signals straight to `watch.child`.

I considered having the outer guard stop itself after the tree is frozen, so that a shell which started it directly gets its prompt back. However, raising SIGSTOP discards a pending SIGCONT, so a wake-up that arrives just before it would be lost, including the one sent when the parent dies. It would also bring back the guard that can't react. The price is that such a shell keeps waiting after Ctrl+Z, although Ctrl+C still ends the run. I write no new line to the status pipe, since its readers may not expect one.

A test should run a program that keeps a child writing to a file, send SIGTSTP to the outer guard, and check that both processes reach the stopped state while the guard doesn't. After SIGCONT the file has to grow again. Further cases should send SIGTERM and cut the life-line during a pause, and expect the whole tree to be gone without any SIGCONT from the test. The last case is a program that stops its own child: a SIGCONT to the guard without a preceding pause must leave that child stopped.

@@ -5,6 +5,10 @@
 // It is two processes: the outer guard, which the application has started, the inner one below it, and below that
 // the program. Each is the sub-reaper of all that is below, so ending one of the two frees nothing: the other
 // notices and ends the rest.
+//
+// SIGTSTP at the outer guard pauses all that is below the two, and SIGCONT lets it go on. So does Ctrl+Z in a
+// terminal that has the guards in its foreground group. The guards themselves stay awake meanwhile: a cut life-line
+// or a request to end takes effect during a pause too.
 
 #include "descendants.h"
 
@@ -43,7 +47,14 @@
     char **program = nullptr;
 };
 
-enum class Stop { None, Gently, AtOnce };
+// What a guard is asked for.
+enum class Request {
+    None,
+    Pause, // All that is below stands still, and is looked after as before.
+    Resume,
+    EndGently, // SIGTERM, and SIGKILL after the grace time.
+    EndAtOnce,
+};
 
 // What one of the two guards looks after.
 struct Watch {
@@ -51,6 +62,7 @@
     pid_t child; // The inner guard or the program.
     int lifeline;
     int signals;
+    bool paused = false; // A pause was asked for and has not been taken back.
     bool ended = false; // The child itself; others may be left.
     int endStatus = 0;
     size_t collected = 0; // All that have ended and were this guard's to bury.
@@ -120,7 +132,9 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1})
+    // SIGCONT wakes a stopped process even where it is blocked, so a guard that somebody has stopped can still be
+    // woken. Of SIGTSTP and SIGCONT the later one drops the other if that is still waiting to be read.
+    for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGTSTP, SIGCONT})
         sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -196,86 +210,48 @@
     }
 }
 
-Stop stopOf(const signalfd_siginfo &signal)
+Request requestOf(const signalfd_siginfo &signal)
 {
     switch (signal.ssi_signo) {
     case SIGCHLD:
-        return Stop::None;
+        return Request::None;
+    case SIGTSTP:
+        return Request::Pause;
+    case SIGCONT:
+        return Request::Resume;
     case SIGUSR1:
-        return Stop::AtOnce;
+        return Request::EndAtOnce;
     default:
-        return Stop::Gently;
-    }
+        return Request::EndGently;
+    }
+}
+
+bool isEnd(Request request)
+{
+    return request == Request::EndGently || request == Request::EndAtOnce;
 }
 
 // Sleeps until something happens, `limitMs` at most (-1: no limit), and says what is asked for.
-Stop nextEvent(const Watch &watch, bool withLifeline, int limitMs)
+Request nextEvent(const Watch &watch, bool withLifeline, int limitMs)
 {
     pollfd sources[] = {{watch.signals, POLLIN, 0}, {withLifeline ? watch.lifeline : -1, POLLIN, 0}};
     if (poll(sources, 2, limitMs) < 0)
-        return errno == EINTR ? Stop::None : Stop::AtOnce;
+        return errno == EINTR ? Request::None : Request::EndAtOnce;
+    Request asked = Request::None;
     signalfd_siginfo signal;
-    if (sources[0].revents && read(watch.signals, &signal, sizeof signal) == sizeof signal
-        && stopOf(signal) != Stop::None)
-        return stopOf(signal);
+    if (sources[0].revents && read(watch.signals, &signal, sizeof signal) == sizeof signal)
+        asked = requestOf(signal);
+    if (isEnd(asked))
+        return asked;
+    // This goes before a pause: nobody is left who could take the pause back.
     if (sources[1].revents)
-        return watch.outer ? Stop::Gently : Stop::AtOnce;
-    return Stop::None;
-}
-
-Stop waitForEnd(Watch &watch)
-{
-    while (!watch.ended) {
-        const Stop stop = nextEvent(watch, true, -1);
-        reap(watch);
-        if (stop != Stop::None)
-            return stop;
-    }
-    return Stop::None;
-}
-
-void askToEnd(const Watch &watch)
-{
-    // The outer guard leaves the asking to the inner one, or every program would be asked twice.
-    if (watch.outer) {
-        kill(watch.child, SIGTERM);
-        kill(watch.child, SIGCONT);
-        return;
-    }
-    for (const pid_t process : descendants()) {
-        signalDescendant(process, SIGTERM);
-        signalDescendant(process, SIGCONT);
-    }
-}
-
-void endGently(Watch &watch)
-{
-    askToEnd(watch);
-    const long deadline = nowMs() + options.graceMs + (watch.outer ? innerExtraMs : 0);
-    while (reap(watch)) {
-        const long left = deadline - nowMs();
-        if (left <= 0 || nextEvent(watch, false, int(left)) == Stop::AtOnce)
-            return;
-    }
-}
-
-// Collects what ends within this time; true while any child is left.
-bool reapFor(Watch &watch, long limitMs)
-{
-    const long deadline = nowMs() + limitMs;
-    while (reap(watch)) {
-        const long left = deadline - nowMs();
-        if (left <= 0)
-            return true;
-        nextEvent(watch, false, int(left));
-    }
-    return false;
-}
-
-// All are stopped before the first is killed, until no new one shows up: a process that forks faster than it can be
-// killed, or a shell that sees its child die, is not given a chance. The watched child comes last: as long as an
-// inner guard is there, it ends the rest if this one is ended meanwhile. Returns all that were found.
-std::unordered_set<pid_t> killAll(const Watch &watch)
+        return watch.outer ? Request::EndGently : Request::EndAtOnce;
+    return asked;
+}
+
+// Stops all that is below, round after round until no new one shows up: what a process has forked just before it was
+// stopped is met in the next round. Returns all that were found.
+std::unordered_set<pid_t> freezeAll()
 {
     constexpr int roundsOfFreezing = 50;
     std::unordered_set<pid_t> frozen;
@@ -290,6 +266,105 @@
         if (!fresh)
             break;
     }
+    return frozen;
+}
+
+// Only for a child that has not been collected. To be paused twice does no harm: a terminal tells both guards, and
+// the outer one tells the inner one again.
+void pauseAll(Watch &watch)
+{
+    watch.paused = true;
+    // The outer guard leaves the freezing to the inner one, which must not be frozen itself.
+    if (watch.outer) {
+        kill(watch.child, SIGTSTP);
+        return;
+    }
+    freezeAll();
+    kill(watch.child, SIGSTOP); // Where /proc is missing, this one is known all the same.
+}
+
+// Only for a child that has not been collected.
+void resumeAll(Watch &watch)
+{
+    // SIGCONT also comes without a pause. What the program itself has stopped is not to be woken by that.
+    if (!watch.paused)
+        return;
+    watch.paused = false;
+    if (!watch.outer) {
+        // One look is enough: as long as all stand still, no new one can appear.
+        for (const pid_t process : descendants()) {
+            if (process != watch.child)
+                signalDescendant(process, SIGCONT);
+        }
+    }
+    kill(watch.child, SIGCONT);
+}
+
+// Pauses and resumes as asked until the child has ended or its end is asked for.
+Request waitForEnd(Watch &watch)
+{
+    while (!watch.ended) {
+        const Request request = nextEvent(watch, true, -1);
+        reap(watch);
+        if (isEnd(request))
+            return request;
+        // The number of a child that has just been collected may soon be another's.
+        if (watch.ended)
+            break;
+        if (request == Request::Pause)
+            pauseAll(watch);
+        else if (request == Request::Resume)
+            resumeAll(watch);
+    }
+    return Request::None;
+}
+
+void askToEnd(const Watch &watch)
+{
+    // The outer guard leaves the asking to the inner one, or every program would be asked twice.
+    if (watch.outer) {
+        kill(watch.child, SIGTERM);
+        kill(watch.child, SIGCONT);
+        return;
+    }
+    // During a pause all of these stand still, and see the SIGTERM only because SIGCONT follows.
+    for (const pid_t process : descendants()) {
+        signalDescendant(process, SIGTERM);
+        signalDescendant(process, SIGCONT);
+    }
+}
+
+void endGently(Watch &watch)
+{
+    askToEnd(watch);
+    const long deadline = nowMs() + options.graceMs + (watch.outer ? innerExtraMs : 0);
+    while (reap(watch)) {
+        const long left = deadline - nowMs();
+        // A pause is not heeded any more: the time would run out for a program that can't use it.
+        if (left <= 0 || nextEvent(watch, false, int(left)) == Request::EndAtOnce)
+            return;
+    }
+}
+
+// Collects what ends within this time; true while any child is left.
+bool reapFor(Watch &watch, long limitMs)
+{
+    const long deadline = nowMs() + limitMs;
+    while (reap(watch)) {
+        const long left = deadline - nowMs();
+        if (left <= 0)
+            return true;
+        nextEvent(watch, false, int(left));
+    }
+    return false;
+}
+
+// All are stopped before the first is killed: a process that forks faster than it can be killed, or a shell that sees
+// its child die, is not given a chance. The watched child comes last: as long as an inner guard is there, it ends the
+// rest if this one is ended meanwhile. Returns all that were found.
+std::unordered_set<pid_t> killAll(const Watch &watch)
+{
+    std::unordered_set<pid_t> frozen = freezeAll();
     for (const pid_t process : frozen) {
         if (process != watch.child)
             signalDescendant(process, SIGKILL);
@@ -359,7 +434,7 @@
 
 [[noreturn]] void lookAfter(Watch watch)
 {
-    if (waitForEnd(watch) == Stop::Gently)
+    if (waitForEnd(watch) == Request::EndGently)
         endGently(watch);
     sweep(watch);
     endLike(watch);
